The query tests can run a query only in root\CIMV2, because the helper that calls the engine looks up that one namespace. An engine that took its objects from the wrong namespace could therefore go unnoticed. Let a test choose the namespace its query runs in. Then check that selects, filters, growing counters and the reported codes follow the chosen namespace, including one without objects. The same class should exist in two namespaces with different objects, so that a mix-up shows. Existing queries must keep running in root\CIMV2, and a misspelled namespace should fail the test with a message instead of crashing it.

RunQuery takes both the whole fixture and one namespace, so which namespace it answers from is part of its contract. The fixture's Run helper hides that choice. It looks up "\\\\.\\root\\CIMV2", dereferences the result and passes the reference on. Its parameters are the query text and the seconds, so a test that goes through Run has no way to ask the question anywhere else.

The data adds to the problem. Next to root\CIMV2 the fixture text has root\wmi and root\ok, and both have an empty object list. Even if Run accepted a namespace, those two could show only that nothing comes back. An engine that searched all namespaces together would return the same objects for a root\CIMV2 query as one that searched the right namespace, because no other namespace contributes any.

So I need two things together: a way to name the namespace, and a namespace whose content differs from root\CIMV2. I add root\second to the fixture with two Win32_PnPEntity objects and one Win32_Battery. The Win32_PnPEntity class also occurs in root\CIMV2, where its object has the path with P2. The new objects have S2 and S1 in their paths, so comparing paths is enough to tell which namespace answered.

I deliberately keep paths unique across the namespaces. Reusing P2 in root\second would allow a check by object address, but associations in the fixture are keyed by path alone, for the whole fixture. A repeated path would make it unclear what an association means, and that question does not belong here. For the same reason I write no associators query for the other namespaces: the interface does not say where their targets are looked up, so an expectation would be a guess.

For the helper I prefer a separate RunIn, with the namespace as its first argument, to a third defaulted parameter on Run. With a third parameter, each call that wants another namespace would also have to spell out the seconds, even when they are 0. Run stays with its present signature and forwards to RunIn with kCimv2, so a call such as Run(text, 2.5) means what it means today.

The direct dereference is acceptable while the text is one literal beside a comment that tells the reader to keep root\CIMV2. Once tests pass the namespace, a typo becomes easy, and dereferencing a null pointer would probably take down the whole test program. RunIn therefore checks the pointer, calls ADD_FAILURE with the requested text and returns an empty QueryResult. An assertion from the ASSERT family does not fit, because it returns without a value and RunIn returns a QueryResult.

That empty result has hr 0 and no objects, so a check such as objects.empty() would pass on it. This does no harm, since ADD_FAILURE has already marked the test as failed and the message names the namespace that kFixture lacks.

The first example is "select * from Win32_PnPEntity". Today Run can send it only to root\CIMV2, where the matching object is P2. With RunIn, the same text in root\CIMV2 must give P2 alone, in root\second it must give S2 and then S1, and in root\ok it must give nothing. S2 is declared before S1 on purpose: a result sorted by path would come out the other way round, so the check also pins the fixture order inside the chosen namespace.

Filters deserve their own test, because a where clause could hide a mix-up that a plain select reveals, or the reverse. "DeviceID = 'S1'" in root\second must pick S1 and leave out S2. "DeviceID = '2'" on Win32_NetworkAdapter must find the adapter in root\CIMV2 and nothing in root\second, which has no object of that class. Running this second query in both places shows that the empty answer comes from the namespace and not from a query that never matches.

The seconds have to reach the engine through RunIn as well, so the battery has a Runtime that starts at 100 and grows by 4 per second. After 2.5 seconds it reads 110. A filter on 110 must match at 2.5 seconds and find nothing at 0, and a filter on 100 must find nothing at 2.5 seconds. Together these checks catch a helper that drops the seconds and an engine that compares the stored value.

The status table needs the namespace too, since a missing class is reported through asyncStatus and is probably decided per namespace. I give StatusCase a last member, ns, with kCimv2 as its default. An entry that gives only the query and the two codes stays valid and still runs in root\CIMV2. Reports then calls RunIn and puts the namespace into its failure messages, because the query text alone no longer says where the case ran.

Case names are built from the query text, and GoogleTest requires names to be unique within one instantiation. "select * from Win32_PnPEntity" would collide if it stood twice in the same table. I could put the namespace into the names, but that would rename the present cases for anyone who filters by name. A second instantiation with the prefix OtherNamespaces avoids both problems, as long as its own queries differ from one another.

In that second table, Win32_PnPEntity and Win32_Battery must report 0 in root\second. Win32_IRQResource, which root\CIMV2 does have, must report kWbemInvalidClass there, and Win32_NetworkAdapter must do so in the empty root\ok. A query that contains Index must still report 0x80041001 in root\second, because the status faults belong to the fixture and are matched against the query text. A property list in place of the star must still give kWbemInvalidQuery in hr and 0 in asyncStatus.

Two details in the new data need care. The fault lists react to the words Index and Speed in a query, so I avoid both in the names of the new class and its properties, and only the case that is meant to meet the fault contains Index. I also leave root\wmi out of the new queries: it has a failing connect code, so a client would not normally get as far as querying it, and what RunQuery should say there is a separate matter.

@@ -14,6 +14,13 @@
 
 namespace sim {
 namespace {
+
+// The namespaces that queries run in, written as a client passes them to ConnectServer. root\second
+// shares the class Win32_PnPEntity with root\CIMV2 but none of its paths, so the paths in a result
+// tell which namespace answered. root\ok has no objects at all.
+constexpr char kCimv2[] = "\\\\.\\root\\CIMV2";
+constexpr char kSecond[] = "\\\\.\\root\\second";
+constexpr char kEmpty[] = "\\\\.\\root\\ok";
 
 // The tests lean on details of this data: the order of the objects, the association to
 // Missing.Id=1 that no object answers, the explicit connect code of 0x0, and a Speed that starts
@@ -30,7 +37,15 @@
       {"class": "Win32_IRQResource", "path": "Win32_IRQResource.IRQNumber=11", "props": []}
     ]},
     "root\\wmi": {"objects": [], "connect": "0x80041003"},
-    "root\\ok": {"objects": [], "connect": "0x0"}
+    "root\\ok": {"objects": [], "connect": "0x0"},
+    "root\\second": {"objects": [
+      {"class": "Win32_PnPEntity", "path": "Win32_PnPEntity.DeviceID=\"S2\"",
+       "props": [["DeviceID", "BSTR", "S2"]]},
+      {"class": "Win32_PnPEntity", "path": "Win32_PnPEntity.DeviceID=\"S1\"",
+       "props": [["DeviceID", "BSTR", "S1"]]},
+      {"class": "Win32_Battery", "path": "Win32_Battery.DeviceID=\"B1\"",
+       "props": [["DeviceID", "BSTR", "B1"], ["Runtime", "I4", 100, {"perSecond": 4}]]}
+    ]}
   },
   "associations": {"Win32_NetworkAdapter.DeviceID=\"2\"": [
     "Win32_IRQResource.IRQNumber=11", "Missing.Id=1", "Win32_PnPEntity.DeviceID=\"P2\""]},
@@ -48,12 +63,19 @@
         fixture = *parsed;
     }
 
-    // The namespace lookup is dereferenced directly, so kFixture must keep root\CIMV2. The seconds
-    // matter just to properties with a perSecond rate.
-    QueryResult Run(const char* text, double seconds = 0) {
-        const FixtureNamespace& ns = *FindNamespace(&fixture, "\\\\.\\root\\CIMV2");
-        return RunQuery(fixture, ns, text, ObjectContext{ns.name, "H"}, seconds);
+    // Runs the query in the requested namespace. One that kFixture lacks fails the test and gives
+    // an empty result. The seconds matter just to properties with a perSecond rate.
+    QueryResult RunIn(const char* requested, const char* text, double seconds = 0) {
+        const FixtureNamespace* ns = FindNamespace(&fixture, requested);
+        if (!ns) {
+            ADD_FAILURE() << "kFixture has no namespace " << requested;
+            return {};
+        }
+        return RunQuery(fixture, *ns, text, ObjectContext{ns->name, "H"}, seconds);
     }
+
+    // Most tests ask root\CIMV2.
+    QueryResult Run(const char* text, double seconds = 0) { return RunIn(kCimv2, text, seconds); }
 
     static std::vector<std::string> Paths(const QueryResult& result) {
         std::vector<std::string> paths;
@@ -94,6 +116,27 @@
         (PathList{"Win32_NetworkAdapter.DeviceID=\"1\"", "Win32_NetworkAdapter.DeviceID=\"2\""}));
 }
 
+// One query text, three namespaces. S2 stands before S1 in the fixture, so a sorted result would
+// show.
+TEST_F(SimQueryEngine, SelectsFromTheRequestedNamespace) {
+    const char* query = "select * from Win32_PnPEntity";
+    EXPECT_EQ(Paths(RunIn(kCimv2, query)), (PathList{"Win32_PnPEntity.DeviceID=\"P2\""}));
+    EXPECT_EQ(Paths(RunIn(kSecond, query)),
+              (PathList{"Win32_PnPEntity.DeviceID=\"S2\"", "Win32_PnPEntity.DeviceID=\"S1\""}));
+    EXPECT_TRUE(RunIn(kEmpty, query).objects.empty());
+}
+
+// The adapter query matches in root\CIMV2, so its empty answer in root\second is due to the
+// namespace and not to the filter.
+TEST_F(SimQueryEngine, FiltersWithinTheRequestedNamespace) {
+    EXPECT_EQ(Paths(RunIn(kSecond, "select * from Win32_PnPEntity where DeviceID = 'S1'")),
+              (PathList{"Win32_PnPEntity.DeviceID=\"S1\""}));
+    const char* adapter = "select * from Win32_NetworkAdapter where DeviceID = '2'";
+    EXPECT_EQ(Paths(RunIn(kCimv2, adapter)),
+              (PathList{"Win32_NetworkAdapter.DeviceID=\"2\""}));
+    EXPECT_TRUE(RunIn(kSecond, adapter).objects.empty());
+}
+
 // Values are compared as text, not as numbers: an unquoted 2 matches the string "2" and a quoted
 // '1' matches the integer 1, but 01 does not match 1. A property the object lacks matches nothing
 // and is no error.
@@ -112,6 +155,15 @@
     EXPECT_EQ(Run("select * from Win32_NetworkAdapter where Speed = 32", 2.5).objects.size(), 1u);
 }
 
+TEST_F(SimQueryEngine, GrowsCountersInTheRequestedNamespace) {
+    // 100 plus 4 per second for 2.5 s is 110.
+    const char* grown = "select * from Win32_Battery where Runtime = 110";
+    const char* stored = "select * from Win32_Battery where Runtime = 100";
+    EXPECT_EQ(Paths(RunIn(kSecond, grown, 2.5)), (PathList{"Win32_Battery.DeviceID=\"B1\""}));
+    EXPECT_TRUE(RunIn(kSecond, grown).objects.empty());
+    EXPECT_TRUE(RunIn(kSecond, stored, 2.5).objects.empty());
+}
+
 // The IRQ resource comes first because the association list says so, although the fixture declares
 // it last. The entry without an object is skipped. Unlike class names in a select, the source path
 // must match in case.
@@ -126,6 +178,7 @@
     const char* query;
     uint32_t hr;
     uint32_t asyncStatus;
+    const char* ns = kCimv2;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.query; }
@@ -135,9 +188,10 @@
 class SimQueryStatus : public SimQueryEngine, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(SimQueryStatus, Reports) {
-    const QueryResult result = Run(GetParam().query);
-    EXPECT_EQ(result.hr, GetParam().hr) << GetParam().query;
-    EXPECT_EQ(result.asyncStatus, GetParam().asyncStatus) << GetParam().query;
+    const StatusCase& c = GetParam();
+    const QueryResult result = RunIn(c.ns, c.query);
+    EXPECT_EQ(result.hr, c.hr) << c.query << " in " << c.ns;
+    EXPECT_EQ(result.asyncStatus, c.asyncStatus) << c.query << " in " << c.ns;
 }
 
 // A class with no objects reports an invalid class through asyncStatus, while a filter that
@@ -156,6 +210,22 @@
                       StatusCase{"select Name from Win32_PnPEntity", kWbemInvalidQuery, 0}),
     [](const auto& paramInfo) { return CaseName(paramInfo.param.query); });
 
+// A class is invalid where the queried namespace has no object of it, even if root\CIMV2 has one.
+// The Index fault belongs to the whole fixture and so applies here too. The cases are named by
+// their query alone, so each query may stand only once in this list; the prefix keeps the names
+// apart from those above.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNamespaces, SimQueryStatus,
+    ::testing::Values(StatusCase{"select * from Win32_PnPEntity", 0, 0, kSecond},
+                      StatusCase{"select * from Win32_Battery", 0, 0, kSecond},
+                      StatusCase{"select * from Win32_IRQResource", 0, kWbemInvalidClass, kSecond},
+                      StatusCase{"select * from Win32_NetworkAdapter", 0, kWbemInvalidClass,
+                                 kEmpty},
+                      StatusCase{"select * from Win32_Battery where Index = 3", 0, 0x80041001u,
+                                 kSecond},
+                      StatusCase{"select Name from Win32_Battery", kWbemInvalidQuery, 0, kSecond}),
+    [](const auto& paramInfo) { return CaseName(paramInfo.param.query); });
+
 // The substring is matched with its case, so speed does not trigger the entry for Speed.
 TEST_F(SimQueryEngine, RefusesAsyncBySubstring) {
     EXPECT_TRUE(RefusesAsync(fixture, "select * from A where Speed = 1"));
